In windowed play the keyboard offers the player no built-in way to change between full screen and a window, since an unhandled key press has no effect unless it is "back". Make F11 switch between the two whenever the game leaves that key unhandled. Headless runs must stay unaffected.

Runtime::key first offers the key to the listeners through input_->key, and then applies a system default if none of them handled it. Today the only default is for "back", whose press calls requestQuit. Any other unhandled key simply returns false, so a player whose game starts in the wrong mode cannot correct that with a key. The runtime already has setFullscreen, so what is missing is a default that calls it.

I put the switch beside the "back" default and not in the SDL event loop, because the listeners-first rule is already applied here. A focused text input or a game that uses F11 itself keeps the key by returning true. The condition on phase == "down" now covers both defaults, because a switch on press and another on release would cancel each other out. I rely on SDL's key name reaching this function in lower case as "f11", which is how the key names are probably formed for keys without a special case.

The present mode has to come from somewhere. A remembered flag would need a new member, and it could go stale, since the start options and setFullscreen both affect the mode. I therefore ask SDL through SDL_GetWindowFlags. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds of full screen. Without a window there is nothing to switch, so the window_ check leaves headless runs alone and no device call gets recorded there. The size change that follows a switch should pass through the existing window event handling, which still has to be checked on a real display.

With a normal window, an unhandled key("f11", "down") returns false and changes nothing today. Under the new lines it calls setFullscreen(true) and still returns false, and a second press calls setFullscreen(false). key("f11", "up") does nothing in either case, and key("back", "down") still requests the quit. A headless test can pin down that "f11" returns false, records no "fullscreen" call and does not quit, while the switch itself needs a run with a window.

@@ -85,6 +85,13 @@
   std::string n = SDL_GetKeyName(k);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
   return n;
+}
+
+// Whether the window fills the screen now. SDL is asked each time and no flag is kept, since both
+// the start options and setFullscreen affect the mode. The bit tested is part of
+// SDL_WINDOW_FULLSCREEN_DESKTOP too, so either kind of full screen counts.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // The direction pad answers with the same names as the arrow keys, so one listener serves both.
@@ -390,9 +397,14 @@
 
 bool Runtime::key(const std::string& name, const std::string& phase) {
   bool handled = input_->key(name, phase);
-  // An unhandled press of "back" leaves the game; its release does not, so one keystroke cannot
-  // count twice.
-  if (!handled && name == "back" && phase == "down") requestQuit();
+  // Defaults for keys that no listener handled. They answer the press and not the release, so one
+  // keystroke cannot count twice.
+  if (!handled && phase == "down") {
+    // "back" leaves the game; "f11" switches between full screen and a window, and does nothing in
+    // a headless run, which has no window.
+    if (name == "back") requestQuit();
+    else if (name == "f11" && window_) setFullscreen(!isFullscreen(window_));
+  }
   return handled;
 }
 
